When Node refuses or ignores a bad call, the log says little or nothing. addChild gives the same warning for a node added to itself as for one that already has a parent, and names neither node. It accepts an ancestor, which closes the tree into a loop. Null children and null actions, and removing or reordering a node that is not a child, pass silently. An empty callback or null selector is scheduled and fails only when it fires. Each of these should be refused at the call, with a warning giving the reason and the nodes involved.

The scene tree has several calls that can be given something they cannot use, and the present code treats them unevenly. addChild warns in one situation, several calls return without a word, and two scheduling calls accept a value that can only fail later. What these cases share is that the mistake is made at the call, yet nothing at that point tells the developer which node was involved.

The warning in addChild is the clearest example. The condition is `child->parent_ || child == this`, and both halves lead to the text "the node already has a parent; not added". For a node without a parent that is added to itself, that statement is false. Even when it is true, it does not identify the child, the parent that was asked, or the parent that already holds the child. In a scene with many sprites, that leaves a search through every addChild call.

A worse case gets past the condition altogether. Take a root R with no parent and a child C under it, and call `C->addChild(R)`. R has no `parent_` and R is not C, so the present lines retain R, insert it into C's list and set R's `parent_` to C. C's `parent_` is still R, so the chain of parents is now a circle. Any code that climbs to the root, as a conversion to world space probably does, then never finishes. The two nodes also hold references to each other, so neither is freed by ordinary releases.

I therefore want the decision and its reason in one helper, acceptsChild, which tests for null, then for the node itself, then for an existing parent, then for an ancestor. The self test has to come before the parent test, because a node that sits in a tree and is added to itself has a parent as well, and the self-add is the more useful reason to give. The ancestor test climbs from the new parent through getParent. It needs to run only when the child has no parent, since any ancestor other than the root has one and is already refused.

That climb costs one step per level above the new parent for each accepted child. Scene trees are usually shallow, and the insertion that follows already searches and shifts a vector, so I accept the cost. An alternative is to detect the loop inside the code that climbs, but by then the tree is already broken and the call that broke it is gone. Refusing at addChild keeps the tree sound for everything that walks it.

For the message I keep the existing words "addChild: the node already has a parent; not added" as they are and put the details in parentheses after them, so anyone who searches the log for that phrase still finds it. Suppose a plain node with tag 7 and z 2 sits under a node with tag 1 and z 0, and is added to a node with tag 2 and z 0. Today the line ends at "not added". With the new lines it continues with "(child Node[tag 7, z 2], new parent Node[tag 2, z 0], current parent Node[tag 1, z 0])".

The kind of node comes from getDescription, which the class offers for logs and screenshots, so a sprite or a layer can show up under its own name. The helper describe also accepts null and returns "null", so the warnings can be built without a separate branch for that case. The helpers use the public getters, because free functions in the anonymous namespace have no access to private members, and declaring new members would mean changing the header.

The two short overloads of addChild need their own null check, since they read the child's z-order or tag before passing it on. I do not run the whole test there. These overloads call the three-argument addChild, which is virtual, and a subclass may send the child to a different parent, so only the function that really inserts the child should judge the parent. A null child gets its warning straight from the short overload, and the subclass is still not called with null, exactly as today.

In removeChild I separate two cases that share one silent return. Null stays silent, because asking to remove nothing is harmless and an owner may hold a pointer it never filled; MenuItemLabel, for instance, tests content_ itself before removing it. A real node whose `parent_` is another node, or which has no parent, means the caller is wrong about where the node lives, so this case now warns and says which parent the node has. Nothing is removed in either case, as before.

I leave removeChildByTag alone. Looking up a tag that is absent is an ordinary question, and the game removes board children by tag, probably without checking first that each one exists, so a warning there would be noise. In reorderChild, a node missing from the list gets the same kind of warning as in removeChild. A null pointer also ends up there, because it is not found in the list, and is described as null. The comment above that function says such a node is ignored, so it has to mention the warning too.

runAction returns nullptr for a null action, and callers may rely on that, so the return value stays. The only addition is a warning that names the node. A factory that fails and returns null is the likely source, and a node that simply does not move gives no hint of that at present.

Scheduling is where the delay between cause and failure hurts most. `schedule` moves the std::function into the scheduler without looking at it. If it is empty, calling it later throws std::bad_function_call from a frame update, far from the code that supplied it. scheduleSelector wraps the member pointer in a lambda that runs `(this->*selector)(dt)`, and for a null pointer that is undefined behaviour, most likely a crash. Checking both before they reach the scheduler puts the message where the mistake is.

Refusing an empty callback has one consequence worth stating. If the key already has a working schedule, that schedule is left in place, whereas today the empty function is handed over to replace it. I prefer this to removing the old entry, because `unschedule` exists for that purpose and an empty function is more likely an error than a request to stop. The warning includes the key, since a node can have several schedules.

Tests should pin down the refusals and their effect on state. After `C->addChild(R)`, R has no parent, C has no children and R's reference count is unchanged, and the captured line says the node is an ancestor of its new parent. A self-add should no longer claim an existing parent. An empty callback under the key "tick" should leave `isScheduled("tick")` false, and when "tick" already has a working callback, that one should keep firing. Removing a node from the wrong parent should leave it attached to the right one, with one warning naming both. A null passed to removeChild should produce no line at all.

@@ -28,6 +28,52 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// Names a node in a warning by its kind, tag and z-order, for example "Sprite[tag 3, z 0]".
+std::string describe(const Node* node) {
+    if (!node) return "null";
+    return std::string(node->getDescription()) + "[tag " + std::to_string(node->getTag()) + ", z " +
+           std::to_string(node->getZOrder()) + "]";
+}
+
+void warnNotAdded(const Node* parent, const Node* child, const char* reason) {
+    std::string detail = "child " + describe(child) + ", new parent " + describe(parent);
+    if (child && child->getParent()) detail += ", current parent " + describe(child->getParent());
+    LogWarning("addChild: %s; not added (%s)", reason, detail.c_str());
+}
+
+// Tells whether `child` can go under `parent`, and logs the reason when it cannot.
+bool acceptsChild(const Node* parent, const Node* child) {
+    const char* reason = nullptr;
+    if (!child) {
+        reason = "the node is null";
+    } else if (child == parent) {
+        // Tested before the parent, because a node added to itself may have a parent as well.
+        reason = "a node cannot be its own child";
+    } else if (child->getParent()) {
+        reason = "the node already has a parent";
+    } else {
+        // A node without a parent can still be the root above `parent`. Adding it would close the
+        // chain of parents into a loop, and a climb to the root would never end.
+        for (const Node* p = parent->getParent(); p && !reason; p = p->getParent())
+            if (p == child) reason = "the node is an ancestor of its new parent";
+    }
+    if (!reason) return true;
+    warnNotAdded(parent, child, reason);
+    return false;
+}
+
+// For calls that name a child of `parent` but are given some other node.
+void warnNotAChild(const char* operation, const Node* parent, const Node* child) {
+    std::string detail = "node " + describe(child) + ", called on " + describe(parent);
+    if (child) {
+        if (child->getParent())
+            detail += ", current parent " + describe(child->getParent());
+        else
+            detail += ", no current parent";
+    }
+    LogWarning("%s: the node is not a child of this node; ignored (%s)", operation, detail.c_str());
 }
 
 // Uses the raw bytes of the member pointer as the key, so the same member finds its schedule
@@ -192,19 +238,26 @@
 // ---- tree
 
 void Node::addChild(Node* child) {
-    if (child) addChild(child, child->zOrder_, child->tag_);
+    // Only null is tested here, because the child's own values are read below. The overload that
+    // inserts the child makes the other tests, and a subclass may send it to another parent.
+    if (!child) {
+        warnNotAdded(this, child, "the node is null");
+        return;
+    }
+    addChild(child, child->zOrder_, child->tag_);
 }
 
 void Node::addChild(Node* child, int z) {
-    if (child) addChild(child, z, child->tag_);
+    if (!child) {
+        warnNotAdded(this, child, "the node is null");
+        return;
+    }
+    addChild(child, z, child->tag_);
 }
 
 void Node::addChild(Node* child, int z, int tag) {
-    if (!child) return;
-    if (child->parent_ || child == this) {
-        LogWarning("addChild: the node already has a parent; not added");
-        return;
-    }
+    // A refused child is left exactly as it was: not retained, and with its old tag and z-order.
+    if (!acceptsChild(this, child)) return;
     child->retain();
     child->tag_ = tag;
     insertChild(child, z);
@@ -233,7 +286,13 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    // Removing null is harmless, since an owner may hold a pointer it never filled. Any other node
+    // that does not belong here means that the caller is wrong about where it lives.
+    if (!child) return;
+    if (child->parent_ != this) {
+        warnNotAChild("removeChild", this, child);
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -273,10 +332,13 @@
 
 // Moves the child without touching its reference count or sending exit and enter calls. Even with
 // an unchanged z it goes behind its equals, and so is drawn after them. A node that is not a child
-// is ignored.
+// is ignored with a warning.
 void Node::reorderChild(Node* child, int z) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        warnNotAChild("reorderChild", this, child);
+        return;
+    }
     children_.erase(it);
     insertChild(child, z);
 }
@@ -291,7 +353,10 @@
 // ---- actions
 
 Action* Node::runAction(Action* action) {
-    if (!action) return nullptr;
+    if (!action) {
+        LogWarning("runAction: the action is null; nothing to run on %s", describe(this).c_str());
+        return nullptr;
+    }
     // An action given to a node outside the running scene is added paused and starts moving once
     // onEnter resumes the node.
     actionManager()->addAction(action, this, !running_);
@@ -325,6 +390,11 @@
 }
 
 void Node::scheduleSelector(Selector selector, float interval) {
+    // Calling through a null member pointer is undefined, so it must not reach the scheduler.
+    if (!selector) {
+        LogWarning("schedule: the selector is null; not scheduled on %s", describe(this).c_str());
+        return;
+    }
     scheduler()->schedule(
         this, selectorKey(selector), [this, selector](float dt) { (this->*selector)(dt); },
         interval, !running_);
@@ -335,6 +405,13 @@
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
+    // An empty function would throw only when it fires, far from the caller that passed it. A
+    // callback already scheduled under the key stays as it is.
+    if (!callback) {
+        LogWarning("schedule: the callback for key \"%s\" is empty; not scheduled on %s",
+                   key.c_str(), describe(this).c_str());
+        return;
+    }
     scheduler()->schedule(this, key, std::move(callback), interval, !running_);
 }
 
